The capture admission tests compare a request's outcome and log lines, but not the times it leaves in the map. A wrong entry shows up only if a later request happens to depend on it. The check of the queried path can also be satisfied by the previous request's query.

Check the stored times and a fresh query for each request in the sequences. Also cover separate windows per type, a clock set long after boot, intervals beyond 32 bits, blocks reserved for root, and the qxdm window. The real file-system tests should confirm that refusals leave stored times alone and that freed space admits again.

The contract of `admitCapture` has two sides. It answers the caller through the return value, the status and the log, and it maintains a map from issue type to the realtime reading of the last request that passed the space check. The map is what the next decision rests on, so an error in it is an error in the admission. It only surfaces one request later, or never.

The helper `run()` looks at the first side alone. It sets `gNow` and the file system, calls the function, and then compares the status, `mLog.lines()` and `gQueriedPath`. The map `times` is passed in and carried on to the following request, but its contents are not compared with anything. The last request of a sequence therefore has no check on what it stored, because no later request depends on it.

The qxdm sequence that ends with `tooFrequent(kQxdm, 9, 59000)` is an example. That refusal has to store its own time, because the window moves even for a request that is too frequent. If the function forgot to store it, the status would still be 0 and the log would still match, so the test passes under the present lines. Once the map is compared as well, the missing update fails at that very request.

There is a smaller gap in the path check. `gQueriedPath` is a global that the fake query overwrites, and `run()` never empties it. From the second request of a sequence onwards, the expected value is already there before the call. An admission that reused the figures of an earlier query would log a plausible space line and still pass the comparison with `mRoot + "/data"`. Clearing the string before each call means that only a query made by this request can satisfy the check.

For the map, I compute the expected contents inside `run()` instead of adding a field to each request. The rule is fully determined by data the request already holds. Any outcome other than -1 means that the space check passed, so the request's time belongs under its type. An outcome of -1 means a failed query or too little space, and the map must stay as it was. A separate field would repeat this rule by hand in every row and could disagree with the outcome beside it.

Comparing the whole map, and not just the entry of the requested type, costs nothing more and says more. It also catches a stray entry for another type, or an entry created by a mere lookup on a path that should leave the map untouched. Since the expectation starts as a copy of the map before the call, entries from earlier requests are covered without being listed.

With that in place, new sequences become worthwhile. The first interleaves types 8 and 9. Type 8 asks at 0 s, type 9 at 10 s, type 8 again at 50 s and is refused with 50000 ms, and then type 9 asks at 70 s. Measured from its own request, type 9 has waited 60000 ms and is admitted. Measured from the last request of any type, it would have waited only 20000 ms and be refused. After type 8 is admitted at 110 s, the map must hold exactly that time for type 8 and the 70 s time for type 9.

The second sequence concerns the clock. A device can start with a realtime reading close to 1970 and receive the correct time later. The sequence begins at five seconds and then jumps to `kT0`, which makes an interval of 1699999995000 ms. That request must be admitted, and without the first-time message, because an earlier time exists. A request one second later is then refused with 1000 ms, which shows that the large reading replaced the small one.

The third sequence protects the width of the interval. Its first step forward is 4294967297 ms, which is one more than 2^32, so a value cut to 32 bits would read 1 and refuse a request that is long overdue. The clock then goes back to 60001 ms after `kT0`, and the interval is -4294907296 ms. Cut to 32 bits, that reads 60000 and would be admitted. The full value is below 60000 and not zero, so the right answer is a refusal carrying that exact number in the message.

The space check has a similar blind spot. `kWide` sets `bfree` to 0, which exposes a check that relies on `bfree` alone or demands both counts. The opposite arrangement is a file system where the blocks available to ordinary processes are one page short while `bfree` is 1310720 pages, or 5 GiB. A check that accepted either count would admit it. The expected answer is -1 with the low-space message, since the contract speaks of space free for unprivileged users.

The qxdm operation also deserves a sequence for its window, not only for its wording. After a refusal at 30 s, a request at 89 s meets too little space and one at 90 s is admitted, exactly 60000 ms after the refusal. Had the space refusal stored 89 s, the interval would be 1000 ms and the request would be refused. A denied query at 149 s followed by an admission at 150 s makes the same point for a failing query.

The tests against the real `statfs(2)` call `admitCapture` directly, so the checks in `run()` do not reach them. The one with the missing data directory shows that a failed query creates no entry, but not that an existing entry survives. I store `kT0` for type 1, repeat the request at 61 s, and expect the same warning, status -1 and the same single entry.

The tmpfs test currently stops once the used page causes a refusal. I continue by checking that the map still holds `kT0`, then remove the page and ask again at 62 s. All of the space is back, so the request is admitted. Its log is the space line alone, because the type has been seen before. Had the refusal at 61 s stored its time, the interval would be 1000 ms and the request would be refused. This relies on tmpfs returning the page at `unlink`, which it does when nothing holds the file open.

I leave out two things. I do not count the queries per request, since the contract does not promise a number. I also avoid a stored time of exactly zero, because how that differs from a missing entry would still have to be settled. The expectations here follow from the documented rule for the map, the interval in whole milliseconds and the limit of 2^32 bytes, so the admission itself needs no change.

@@ -138,6 +138,9 @@
 constexpr FileSystem kPages = {0, 4096, 1048575, 1048575};  // one page short of 2^32
 // With bfree at 0, a check that used bfree instead of bavail would refuse this one as well.
 constexpr FileSystem kWide = {0, 2, 4294967296ULL, 0};      // 2^33: low 32 bits all zero
+// The reverse: 5 GiB are free for root, but unprivileged users are one page short of 4 GiB. A check
+// that was content with either count would admit this one.
+constexpr FileSystem kReserved = {0, 4096, 1048575, 1310720};
 constexpr FileSystem kMissing = {ENOENT, 0, 0, 0};
 constexpr FileSystem kDenied = {EACCES, 0, 0, 0};
 
@@ -152,6 +155,16 @@
     // 185 s it is 59999 ms and refused, while exactly 60000 ms is admitted. An interval of 999999
     // ns becomes 0 and is admitted, and so does -999999 ns, as the division rounds towards zero; 1
     // ms and -1 ms are both refused.
+    //
+    // EachTypeHasItsOwnWindow: type 9 is admitted at 70 s, 60 s after its own request at 10 s,
+    // although type 8 asked at 50 s.
+    //
+    // ClockSetAfterBoot starts five seconds into 1970, as on a device that does not know the time
+    // yet. The jump to kT0 is one long interval, so it is admitted without the first-time line.
+    //
+    // IntervalBeyond32Bits goes 2^32 + 1 ms forwards and then 2^32 - 60000 ms back. Cut to 32 bits
+    // the intervals would read 1 and 60000, which would swap the refusal and the admission.
+    constexpr int64_t kMillisecond = kSecond / 1000;
     return {
         {"FirstRequest",
          {{kDiag, 12, kT0, kRoomy, kAdmitted, {spaceLine(kDiag, kRoomy), firstTime(kDiag, 12)}}}},
@@ -228,6 +241,65 @@
            kRoomy,
            0,
            {spaceLine(kQxdm, kRoomy), tooFrequent(kQxdm, 9, 59000)}}}},
+        {"QxdmWindow",
+         {{kQxdm, 9, kT0, kRoomy, kAdmitted, {spaceLine(kQxdm, kRoomy), firstTime(kQxdm, 9)}},
+          {kQxdm,
+           9,
+           kT0 + 30 * kSecond,
+           kRoomy,
+           0,
+           {spaceLine(kQxdm, kRoomy), tooFrequent(kQxdm, 9, 30000)}},
+          {kQxdm, 9, kT0 + 89 * kSecond, kShort, -1, {spaceLine(kQxdm, kShort), lowSpace(kQxdm)}},
+          {kQxdm, 9, kT0 + 90 * kSecond, kRoomy, kAdmitted, {spaceLine(kQxdm, kRoomy)}},
+          {kQxdm, 9, kT0 + 149 * kSecond, kDenied, -1, {statfsFailed(kQxdm, EACCES)}},
+          {kQxdm, 9, kT0 + 150 * kSecond, kRoomy, kAdmitted, {spaceLine(kQxdm, kRoomy)}}}},
+        {"EachTypeHasItsOwnWindow",
+         {{kDiag, 8, kT0, kRoomy, kAdmitted, {spaceLine(kDiag, kRoomy), firstTime(kDiag, 8)}},
+          {kDiag,
+           9,
+           kT0 + 10 * kSecond,
+           kRoomy,
+           kAdmitted,
+           {spaceLine(kDiag, kRoomy), firstTime(kDiag, 9)}},
+          {kDiag,
+           8,
+           kT0 + 50 * kSecond,
+           kRoomy,
+           0,
+           {spaceLine(kDiag, kRoomy), tooFrequent(kDiag, 8, 50000)}},
+          {kDiag, 9, kT0 + 70 * kSecond, kRoomy, kAdmitted, {spaceLine(kDiag, kRoomy)}},
+          {kDiag, 8, kT0 + 110 * kSecond, kRoomy, kAdmitted, {spaceLine(kDiag, kRoomy)}}}},
+        {"ClockSetAfterBoot",
+         {{kDiag,
+           3,
+           5 * kSecond,
+           kRoomy,
+           kAdmitted,
+           {spaceLine(kDiag, kRoomy), firstTime(kDiag, 3)}},
+          {kDiag, 3, kT0, kRoomy, kAdmitted, {spaceLine(kDiag, kRoomy)}},
+          {kDiag,
+           3,
+           kT0 + kSecond,
+           kRoomy,
+           0,
+           {spaceLine(kDiag, kRoomy), tooFrequent(kDiag, 3, 1000)}}}},
+        {"IntervalBeyond32Bits",
+         {{kDiag, 3, kT0, kRoomy, kAdmitted, {spaceLine(kDiag, kRoomy), firstTime(kDiag, 3)}},
+          {kDiag,
+           3,
+           kT0 + 4294967297LL * kMillisecond,
+           kRoomy,
+           kAdmitted,
+           {spaceLine(kDiag, kRoomy)}},
+          {kDiag,
+           3,
+           kT0 + 60001 * kMillisecond,
+           kRoomy,
+           0,
+           {spaceLine(kDiag, kRoomy), tooFrequent(kDiag, 3, -4294907296LL)}}}},
+        {"ReservedBlocksDoNotCount",
+         {{kDiag, 1, kT0, kReserved, -1, {spaceLine(kDiag, kReserved), lowSpace(kDiag)}},
+          {kDiag, 1, kT0, kRoomy, kAdmitted, {spaceLine(kDiag, kRoomy), firstTime(kDiag, 1)}}}},
         {"TypesOutsideTheFileAreTrackedToo",
          {{kDiag, 0, kT0, kRoomy, kAdmitted, {spaceLine(kDiag, kRoomy), firstTime(kDiag, 0)}},
           {kDiag,
@@ -276,10 +348,17 @@
         DeviceRootTest::TearDown();
     }
 
-    // Runs |request| against |times| and checks its outcome and exactly the lines it logged.
+    // Runs |request| against |times| and checks its outcome, exactly the lines it logged and the
+    // whole map it leaves behind.
     void run(const Request& request, std::map<int32_t, int64_t>& times, size_t index) {
         SCOPED_TRACE(::testing::Message() << "request " << index << " (" << request.op << ", type "
                                           << request.type << ")");
+        // A request that passes the space check stores its time under its own type, admitted or
+        // not. One that fails it (status -1) leaves the map as it was.
+        std::map<int32_t, int64_t> expectedTimes = times;
+        if (request.outcome != -1) expectedTimes[request.type] = request.now;
+        // Otherwise the path of the previous request could stand in for a query that was not made.
+        gQueriedPath.clear();
         gNow = request.now;
         gFileSystem = request.fs;
         // The comparison below is for the whole log, so lines of the set-up or of the previous
@@ -297,6 +376,7 @@
             EXPECT_EQ(status, request.outcome);
         }
         EXPECT_EQ(mLog.lines(), request.lines);
+        EXPECT_EQ(times, expectedTimes);
         // Holds for refused requests too: the space query comes before the window is looked at.
         EXPECT_EQ(gQueriedPath, mRoot + "/data");
     }
@@ -371,6 +451,17 @@
     // A type whose query failed leaves no entry behind, so its next request still counts as the
     // first.
     EXPECT_TRUE(times.empty());
+
+    // A time that is already stored survives the failing query unchanged, also when the minute
+    // window is open again.
+    times[1] = kT0;
+    gNow = kT0 + 61 * kSecond;
+    status = 1;
+    mLog.clear();
+    EXPECT_FALSE(admitCapture("saveDiagLog", times, 1, &status));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(mLog.lines(), std::vector<CapturedLine>({statfsFailed(kDiag, ENOENT)}));
+    EXPECT_EQ(times, (std::map<int32_t, int64_t>{{1, kT0}}));
 }
 
 // A real 4 GiB tmpfs at R/data: admitted while empty, refused once one page is in use.
@@ -410,6 +501,17 @@
     const FileSystem onePageUsed = {0, 4096, k4GiB / 4096 - 1, k4GiB / 4096 - 1};
     EXPECT_EQ(mLog.lines(),
               std::vector<CapturedLine>({spaceLine(kDiag, onePageUsed), lowSpace(kDiag)}));
+    EXPECT_EQ(times, (std::map<int32_t, int64_t>{{1, kT0}}))
+        << "a refusal for space stores no time";
+
+    // Removing the file gives its page back, so the space suffices again. The request comes only
+    // 1 s after the refused one and is admitted because the window still counts from kT0.
+    ASSERT_EQ(unlink((data + "/page").c_str()), 0) << strerror(errno);
+    mLog.clear();
+    gNow = kT0 + 62 * kSecond;
+    EXPECT_TRUE(admitCapture("saveDiagLog", times, 1, &status));
+    EXPECT_EQ(mLog.lines(), std::vector<CapturedLine>({spaceLine(kDiag, empty)}));
+    EXPECT_EQ(times, (std::map<int32_t, int64_t>{{1, kT0 + 62 * kSecond}}));
 }
 
 }  // namespace
